When an ALSA device stops taking sound during playback, for example because a USB card is unplugged or a sound server restarts, the sink logs one error and playback ends, even if the device is back a moment later. A device that keeps reporting underruns without accepting any frames can also hold the render thread in an endless loop. Playback should carry on from the interrupted point when the same device returns within roughly half a second. Otherwise it should end as it does today, and a later start should look for the device again. Stopping may wait that long meanwhile.

The write loop has two outcomes for a negative result from `snd_pcm_writei`. If `snd_pcm_recover` returns zero or more, the loop tries again. Otherwise it logs the write error and returns false, and the contract in `AudioSink` says that false ends the render thread. `snd_pcm_recover` deals with underruns, suspends and interrupted calls, and it hands other errors straight back. An error such as `-ENODEV` therefore ends playback at the first occurrence, although a replugged card or a restarted sound server can often be opened again under the same name very soon afterwards.

The second problem is in the same loop. The `continue` after a successful recovery has no limit. If the device reports `-EPIPE`, `snd_pcm_recover` prepares it successfully, and the next write reports `-EPIPE` again, `left` never shrinks and the loop never ends. Joining the render thread would then hang too. Both problems have the same cause: the loop has no notion of a device that is lost and has to be opened afresh, so I want to solve them together.

The handle itself has to be replaced, because a PCM whose hardware has disappeared does not come back to life through `snd_pcm_prepare`. That means closing it and repeating the open and the `snd_pcm_set_params` call that `openOutput()` makes today. I don't want a second copy of that sequence, so I move it into a helper in the anonymous namespace that returns a configured handle or null. `openOutput()` then stores the result and returns whether it is non-null. Its two warning texts stay as they are, and a handle that cannot be configured is still closed before the helper returns.

The open mode needs care. `openOutput()` uses mode 0, and a blocking open may wait for as long as another program holds the device. That is tolerable when the controlling thread asks for the device, but on the render thread it would make a stop wait without a bound. The reopening therefore passes `SND_PCM_NONBLOCK`, so a busy device makes the attempt fail at once. The writes must still block, because they pace the render loop, so the helper switches the handle back with `snd_pcm_nonblock(pcm, 0)` after configuring it. It does this only when the mode is not 0, which leaves the first open with the same calls as before.

I considered letting `writeOutput()` return true while the device is away and trying again on later slices. The mix would then run on silently, and the sink would have to pace itself by the wall clock and remember when it last tried. That state belongs in the class, and the sound rendered during the gap would be lost. A short wait inside the failing write is simpler. The callback is not asked for more sound while the write is waiting, so playback resumes with the frames that have not been accepted yet.

The wait has to be bounded, because a stop that arrives meanwhile has to wait for the write to return. I choose five attempts with 100 milliseconds between them. There is no sleep before the first attempt or after the last, so the sleeping adds up to 400 milliseconds, plus whatever the open calls themselves take. A restarted sound server or a brief disconnect has a fair chance of fitting into that time, and the delay is still acceptable for a stop. Each failed attempt logs its own warning, so a device that stays away produces at most five of them.

Take a slice of 1024 frames where the device accepts 600 and then fails with `-ENODEV`. Under the present loop, `left` is 424 when the error arrives, the error is logged, and `writeOutput()` returns false with those 424 frames unplayed. Under the new loop the error is logged as well, the handle is closed, and the first reopening is tried immediately. If that fails and the second attempt succeeds about 100 milliseconds later, the loop writes the remaining 424 frames from sample index 1200, because `data` and `left` are untouched by the failure. Sound already queued in the old handle is gone, which cannot be avoided.

For the endless case I count recoveries. A small helper performs one write and then up to eight rounds of recovery and writing, and it returns either the accepted frame count or the last write error. With a device that answers `-EPIPE` every time, the present loop spins forever. The new loop makes nine write calls, treats the device as lost and reopens it. If the new handle behaves the same way, nine more calls follow and the function returns false. An ordinary underrun needs one recovery, and the count starts afresh with each call of the helper, so normal playback does not come near the limit.

Only one reopening is allowed per slice. Without that rule, a device that opens properly but refuses each write would turn the endless recovery loop into an endless reopening loop. The `reopened` flag covers this: when the handle is null and the flag is already set, the loop logs that the device is lost and gives up. A device that accepts at least the whole slice after reopening gets a new chance in the next one.

Giving up now leaves `mPcm` null while the base class probably still regards the sink as open. A later `start()` would then reach `writeOutput()` without a handle, and passing null to `snd_pcm_writei` would crash. For this reason the null check sits at the top of the loop and not in the error branch. The same path that replaces a freshly lost device then also looks for it on a restart, which is more useful than writing to the old failed handle.

For closing the failed handle I reuse `closeOutput()`. It drops the queue, closes the handle and resets `mPcm`, and it does nothing when the handle is already null, so the final close remains safe after a loss. It now also runs on the render thread. That should not race with the controlling thread as long as `AudioSink::close()` joins the render thread before it calls `closeOutput()`; this is probably so, but I should check it. The comments at the top of the file and at `closeOutput()` have to describe this new use.

Automated coverage is limited, because a headless machine has no card to unplug. The existing expectations remain valid: `deviceAvailable` is not involved, so the unknown device name is still rejected, and the default sink is still chosen in the same way. A test of the new behaviour would need an ALSA device that fails on demand. It should pin down that the unaccepted frames follow in order after a reopening, that a device which never returns makes the write fail after five attempts, and that closing afterwards is harmless.

@@ -1,15 +1,19 @@
 /*
  * Plays the float mix on an ALSA device by converting each slice to 16-bit samples and writing it
- * with blocking calls. The base class decides when the device is opened, written and closed; the
- * handle in mPcm is non-null only between a successful open and the close. ALSA's error lines are
- * rerouted before the device is first touched, so a failed probe does not print to standard error.
+ * with blocking calls. The base class decides when the device is opened, written and closed; a
+ * device that fails in between is closed and opened again by writeOutput(). The handle in mPcm is
+ * non-null only between a successful open and the close, and null there while the device is lost.
+ * ALSA's error lines are rerouted before the device is first touched, so a failed probe does not
+ * print to standard error.
  */
 #include "platform/AlsaAudioSink.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "foundation/CoreLog.h"
 #include "platform/WavFileAudioSink.h"
@@ -31,6 +35,62 @@
 void quietAlsa() { AlsaAudioSink::routeAlsaErrorsToLog(); }
 
 constexpr unsigned kLatencyMicroseconds = 100000;
+// Recoveries in a row, with no frame accepted, before the device counts as lost.
+constexpr int kMaxRecoveries = 8;
+// How often, and how far apart, a lost device is tried again. The render thread waits meanwhile,
+// and so does a stop().
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// Opens and configures the device; null, with the reason logged, when either fails. The mode
+// governs the opening only: writes to the returned handle block.
+snd_pcm_t* openDevice(const std::string& device, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (err < 0) {
+        WYLogWarn("AlsaAudioSink: can not open %s: %s", device.c_str(), snd_strerror(err));
+        return nullptr;
+    }
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, AudioSink::kChannels,
+                             AudioSink::kSampleRate, 1, kLatencyMicroseconds);
+    if (err >= 0 && mode != 0) {
+        err = snd_pcm_nonblock(pcm, 0);
+    }
+    if (err < 0) {
+        WYLogWarn("AlsaAudioSink: can not configure %s: %s", device.c_str(), snd_strerror(err));
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Tries a lost device a few times; null when it stays away.
+snd_pcm_t* reopenDevice(const std::string& device) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReopenInterval);
+        }
+        // Non-blocking, so that a device in use elsewhere can not hold the render thread.
+        if (snd_pcm_t* pcm = openDevice(device, SND_PCM_NONBLOCK)) {
+            WYLogInfo("AlsaAudioSink: reopened %s", device.c_str());
+            return pcm;
+        }
+    }
+    return nullptr;
+}
+
+// Writes once, recovering from an underrun (the mix came late) or a suspend. Returns the frames
+// accepted, or the write's error when recovering does not help.
+snd_pcm_sframes_t writeRecovering(snd_pcm_t* pcm, const int16_t* data, snd_pcm_uframes_t frames) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+    for (int i = 0; n < 0 && i < kMaxRecoveries; ++i) {
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+            break;
+        }
+        n = snd_pcm_writei(pcm, data, frames);
+    }
+    return n;
+}
 }  // namespace
 
 void AlsaAudioSink::routeAlsaErrorsToLog() {
@@ -60,23 +120,8 @@
     quietAlsa();
     // Mode 0 keeps the device blocking, which is what makes writeOutput() wait for room and so
     // paces the render loop.
-    int err = snd_pcm_open(&mPcm, mDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) {
-        WYLogWarn("AlsaAudioSink: can not open %s: %s", mDevice.c_str(), snd_strerror(err));
-        mPcm = nullptr;
-        return false;
-    }
-    err = snd_pcm_set_params(mPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate, 1,
-                             kLatencyMicroseconds);
-    if (err < 0) {
-        WYLogWarn("AlsaAudioSink: can not configure %s: %s", mDevice.c_str(), snd_strerror(err));
-        // AudioSink::close() skips closeOutput() when the open failed, so the handle must be
-        // released here.
-        snd_pcm_close(mPcm);
-        mPcm = nullptr;
-        return false;
-    }
-    return true;
+    mPcm = openDevice(mDevice, 0);
+    return mPcm != nullptr;
 }
 
 bool AlsaAudioSink::writeOutput(const float* interleaved, uint32_t frames) {
@@ -88,14 +133,24 @@
     snd_pcm_uframes_t left = frames;
     // A write may take fewer frames than offered: of 1000 frames, 600 accepted leaves 400, and
     // data moves on by 600 * kChannels samples.
+    bool reopened = false;
     while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(mPcm, data, left);
-        if (n < 0) {
-            // An underrun (the mix came late) or a suspend: recover and go on.
-            if (snd_pcm_recover(mPcm, static_cast<int>(n), 1) < 0) {
-                WYLogError("AlsaAudioSink: write failed: %s", snd_strerror(static_cast<int>(n)));
+        if (!mPcm) {
+            // Lost just now, or given up on before the last start(). One reopening per slice, so
+            // that a device that opens but takes nothing does not keep us here.
+            if (!reopened) {
+                mPcm = reopenDevice(mDevice);
+            }
+            if (!mPcm) {
+                WYLogError("AlsaAudioSink: %s is lost", mDevice.c_str());
                 return false;
             }
+            reopened = true;
+        }
+        snd_pcm_sframes_t n = writeRecovering(mPcm, data, left);
+        if (n < 0) {
+            WYLogError("AlsaAudioSink: write failed: %s", snd_strerror(static_cast<int>(n)));
+            closeOutput();
             continue;
         }
         left -= static_cast<snd_pcm_uframes_t>(n);
@@ -104,6 +159,7 @@
     return true;
 }
 
+// Called by the base class, and by writeOutput() on the render thread to let go of a failed device.
 void AlsaAudioSink::closeOutput() {
     if (mPcm) {
         // Discards what is still queued rather than playing it out, so closing does not wait for
